When a user notices a typing mistake near the start of an answer, the only remedy today is to backspace over everything after it and type that again. The arrow keys, Home, End and Delete do nothing while an answer is being typed. Let the user move within the answer with Left, Right, Home and End (also Ctrl-A and Ctrl-E), and insert typed characters or a soft key's text at the cursor. Backspace and Delete should erase there, Ctrl-U everything before the cursor and Ctrl-K everything from it on. Enter still takes the whole answer, and the length limit stays.

ReadTypedLine knows one place where a key can act, and that is the end of the answer. The lambda `type` appends to `line` and prints one character at the Screen's cursor, and the Backspace branch calls `pop_back` and blanks the last cell. The key chain has branches for soft keys, Enter, Backspace and the printable characters. KEY_LEFT, KEY_HOME or KEY_DC match none of them, because the last branch asks for `key < kDelete` and curses gives these keys codes far above 127, so they are dropped silently.

This hurts most with long answers. A wrong letter in the second position of a forty-character title costs thirty-nine Backspaces and as many characters typed again. The text is short and stays on one row, so editing it in place needs no scrolling and no second buffer.

What is missing is a position within the text, and every operation on the line has to respect it. Adding an index beside `line` and patching each branch would spread the same arithmetic over the lambda, the Backspace branch and several new branches. I prefer a small class, TypedLine, that holds the text, the position and the echo together, so that the string and the Screen cannot drift apart. It fits in the anonymous namespace, because nothing outside this backend needs it.

Another option is to let curses edit its own window with calls such as `insch` and `delch`. That does not fit the design here: the Screen object is what gets painted, and the loop calls `Paint` before each key. Anything changed only in the curses window would be overwritten by the next paint. The editing therefore has to go through the Screen, and `Paint` then places the terminal's cursor wherever the Screen's cursor stands.

Plain typing should behave exactly as it does now, so `Insert` keeps the old path when the character lands at the end: one `Print` at the cursor. Only when text follows the position does it print the tail again from the new character on and move the cursor back to its place. The length check stays first, with the same comparison against the maximum, so a full answer refuses a character in the middle just as it does at the end.

Take a prompt whose answer starts at column 3. The user types "abd", presses Left and types "c". With the present lines Left is ignored and the answer becomes "abdc". With the new ones Left takes the position from 3 to 2, and `Insert` makes the text "abcd". It then prints "cd" at column 5 and puts the cursor at column 6, on the "d".

All erasing goes through one function that takes a range. It removes the characters, sets the position to the start of the range, and prints the remaining tail followed by as many blanks as characters were removed. The blanks matter, since without them the old last characters would stay on the screen. The printed text is exactly as long as the old tail, so it cannot run past the cells that the answer already used. For Backspace at the end the tail is empty, and this comes down to the single blank and `MoveTo` of the present branch.

A full line shows the range logic at work. With a maximum of 5 and the answer "abcde", pressing Left twice puts the position on the "d". Typing "x" there changes nothing, because five characters are already in. Delete then leaves "abce", prints "e" and one blank from the fourth cell of the answer, and keeps the position at 3. Typing "x" now gives "abcxe". Today Left and Delete are both ignored in this sequence, and the answer stays "abcde".

The right edge needs care. The Screen's header says that a character in column 80 leaves a wrap pending, and that `MoveTo` keeps positions within the screen. An answer that fills the row therefore has no cell for the cursor behind its last character. When the position goes to the end, I print the tail instead of only moving the cursor, which leaves the Screen in the same state as typing those characters would. A move to the position already held does nothing, so pressing End at the end does not disturb that state either.

Enter can now arrive while the cursor stands in the middle. `Console::ReadLine` ends the line after ReadTypedLine returns, so I want it to find the cursor where it always has. `Finish` goes to the end before it hands over the text, and both ways of answering use it: the Enter key, and a soft key whose text ends in `kEnter`. The result is the whole text, regardless of where the cursor was.

Soft-key texts are typed character by character, so inserting them at the position follows without further work. That is also what a user would expect of a key described as typing its text. With the cursor at the end, the result is the same as now.

Some terminal descriptions do not name Home and End, so Ctrl-A and Ctrl-E do the same. Ctrl-U and Ctrl-K erase to either side of the cursor, in the way known from shells. These four arrive as the codes 1, 5, 21 and 11, which are below the blank and match no branch at present, so no key loses a meaning it has today. I leave Ctrl-D alone, because many people connect it with the end of input, and an erasing key there would be a surprise.

The mapping from keys to operations is one switch in TakeEditingKey, which reports whether it used the key. The loop asks it after the soft keys and Enter, and before the printable range. Code 127 is already used there as Backspace, and the bound `key < kDelete` stays as it is. The name `kDelete` is easily confused with the Delete key now that both are handled, so a comment at the constant should keep them apart.

A test would best run against a pseudo-terminal, or against the Screen with the keys fed in. It should pin down insertion in the middle, Backspace and Delete at both ends and in between, Ctrl-U and Ctrl-K, a soft key pressed in the middle, and a full answer that refuses a character but accepts one after a deletion. Each case should check the echoed row as well as the returned text, since a leftover cell shows only there. Enter from the middle should give the same answer and the same following row as Enter from the end. I still have to check that EscapeKeys passes the named arrow keys on as ordinary keys, though its header suggests that it does.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr const char* kTooSmallNotice = "rigbook needs a window of at least 80 x 25";
+// What the Backspace key sends, depending on the terminal; the Delete key arrives as KEY_DC.
 constexpr int kDelete = 127;
 constexpr int kCtrlH = 8;
+// The editing keys for terminals whose description names no Home or End, and for habits from the shell.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlE = 5;
+constexpr int kCtrlK = 11;
+constexpr int kCtrlU = 21;
 // A keyboard that the wait reports ready this often in a row without giving a key has reached its end.
 constexpr int kEmptyReadsBeforeLost = 100;
 
@@ -53,6 +60,103 @@
         case 0: return;
         case SIGHUP: throw TerminalLost(kClosed);
         default: throw TerminalLost(kToldToStop);
+    }
+}
+
+// The answer while it is being typed: its text, the position in it where the next key acts, and its echo on
+// the Screen. An answer is never longer than its row has room for, so the echo stays on one row.
+class TypedLine {
+public:
+    // The answer begins at the Screen's cursor.
+    TypedLine(Screen& shown, int max_length)
+        : shown_(shown), row_(shown.row()), first_column_(shown.column()), max_length_(max_length) {}
+
+    // Inserts a character at the cursor; a full answer takes no more.
+    void Insert(char c) {
+        if (static_cast<int>(text_.size()) >= max_length_) return;
+        text_.insert(position_, 1, c);
+        ++position_;
+        if (position_ == text_.size()) {
+            shown_.Print(std::string(1, c));
+            return;
+        }
+        shown_.PrintAt(row_, ColumnOf(position_ - 1), text_.substr(position_ - 1));
+        shown_.MoveTo(row_, ColumnOf(position_));
+    }
+
+    void Left() {
+        if (position_ > 0) GoTo(position_ - 1);
+    }
+    void Right() {
+        if (position_ < text_.size()) GoTo(position_ + 1);
+    }
+    void Home() { GoTo(0); }
+    void End() { GoTo(text_.size()); }
+
+    void EraseBeforeCursor() {
+        if (position_ > 0) Erase(position_ - 1, position_);
+    }
+    void EraseAtCursor() {
+        if (position_ < text_.size()) Erase(position_, position_ + 1);
+    }
+    void EraseToStart() { Erase(0, position_); }
+    void EraseToEnd() { Erase(position_, text_.size()); }
+
+    // The whole answer, wherever the cursor is; leaves the cursor behind its last character.
+    std::string Finish() {
+        End();
+        return text_;
+    }
+
+private:
+    int ColumnOf(std::size_t position) const { return first_column_ + static_cast<int>(position); }
+
+    void GoTo(std::size_t position) {
+        if (position == position_) return;
+        if (position == text_.size()) {
+            // Printing the rest leaves the Screen as typing it would, also when the answer ends in the last
+            // column and there is no cell behind it to move to.
+            shown_.PrintAt(row_, ColumnOf(position_), text_.substr(position_));
+        } else {
+            shown_.MoveTo(row_, ColumnOf(position));
+        }
+        position_ = position;
+    }
+
+    // Erases the characters from first up to, but not including, last and leaves the cursor at first.
+    void Erase(std::size_t first, std::size_t last) {
+        if (first == last) return;
+        text_.erase(first, last - first);
+        position_ = first;
+        // The blanks cover the cells that the shorter answer no longer reaches.
+        shown_.PrintAt(row_, ColumnOf(first), text_.substr(first) + std::string(last - first, ' '));
+        shown_.MoveTo(row_, ColumnOf(first));
+    }
+
+    Screen& shown_;
+    const int row_;
+    const int first_column_;
+    const int max_length_;
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+// Carries out a key that moves within the answer or erases from it; false when the key is not one of these.
+bool TakeEditingKey(int key, TypedLine& answer) {
+    switch (key) {
+        case KEY_LEFT: answer.Left(); return true;
+        case KEY_RIGHT: answer.Right(); return true;
+        case KEY_HOME:
+        case kCtrlA: answer.Home(); return true;
+        case KEY_END:
+        case kCtrlE: answer.End(); return true;
+        case KEY_BACKSPACE:
+        case kDelete:
+        case kCtrlH: answer.EraseBeforeCursor(); return true;
+        case KEY_DC: answer.EraseAtCursor(); return true;
+        case kCtrlU: answer.EraseToStart(); return true;
+        case kCtrlK: answer.EraseToEnd(); return true;
+        default: return false;
     }
 }
 
@@ -150,16 +254,8 @@
 }
 
 std::string TerminalConsole::ReadTypedLine(int max_length) {
-    std::string line;
     escape_keys_.Reset();
-    Screen& shown = screen();
-    const int row = shown.row();
-    const int first_column = shown.column();
-    auto type = [&](char c) {
-        if (static_cast<int>(line.size()) >= max_length) return;
-        line += c;
-        shown.Print(std::string(1, c));
-    };
+    TypedLine answer(screen(), max_length);
     for (;;) {
         Paint();
         int key = NextKey();
@@ -170,20 +266,13 @@
         if (key >= KEY_F(1) && key <= KEY_F(kSoftKeys)) soft_key = key - KEY_F(0);
         if (soft_key != 0) {
             for (char c : SoftKey(soft_key)) {
-                if (c == kEnter) return line;
-                type(c);
+                if (c == kEnter) return answer.Finish();
+                answer.Insert(c);
             }
         } else if (key == '\n' || key == '\r' || key == KEY_ENTER) {
-            return line;
-        } else if (key == KEY_BACKSPACE || key == kDelete || key == kCtrlH) {
-            if (!line.empty()) {
-                line.pop_back();
-                int column = first_column + static_cast<int>(line.size());
-                shown.PrintAt(row, column, " ");
-                shown.MoveTo(row, column);
-            }
-        } else if (key >= ' ' && key < kDelete) {
-            type(static_cast<char>(key));
+            return answer.Finish();
+        } else if (!TakeEditingKey(key, answer) && key >= ' ' && key < kDelete) {
+            answer.Insert(static_cast<char>(key));
         }
     }
 }
